The download registry tests check stored sizes less closely than durations. For "bytes" they try ordinary, clearly negative and enormous values, but never the 2^53 limit itself or the number just past it. They also do not check a size stored as text, progress when the received count is zero or negative, or what an unusable size does to an unfinished download once the file is loaded and rewritten. A mistake there could show false progress or lose the whole list unnoticed. Please cover these cases, with the registry's behaviour unchanged.

The gap is about one field, the size of a download. In the table of stored numbers, `durationMs` has a row for 2^53 itself, while `bytes` goes straight from a negative number to 9.2e18, with 4096 as its ordinary value. Those rows cannot tell a limit of 2^53 from any other limit between 4096 and 9.2e18. If the size were held to a different limit from the duration, the table would still pass.

The rule to pin down is already settled. The declaration of `decodeDownloadsDocument` says that "bytes" and "durationMs" outside [0, 2^53] count as absent, and `progress()` is documented as clamped to 0..1 when the total is known. So this is a matter of adding expectations, not of changing behaviour, and the expected values follow from those two statements.

For the table I want both sides of the limit. A stored size of 9007199254740992 must come back as that same number, and 9007199254740993 must come back as 0. The second value is the interesting one: it has no exact double, so code that converts to double first would round it down to the accepted limit and keep it. A third row pairs a size of -1 with a duration of 215000 and expects 0 and 215000, because an unusable number should not take its valid neighbour with it. The test body behind the table also encodes the records and decodes them again, so the size at the limit gets a round trip for free.

Progress has the matching hole at its lower end. The present check sets 30 received of 10 bytes and expects 1.0, which exercises only the upper cap. With -5 received of 10 the plain quotient is -0.5, and the expected answer is 0.0. I also want 0 received of 10 to give 0.0, because a naive test for a missing count could report it as absent, and a list would then probably show an unknown state instead of an empty bar.

A size of the wrong type is a different case from a size out of range. The existing row for a wrong type uses a number as the title, so it says nothing about the numeric members. A size stored as the text "12" should make the file unreadable, which means 0 records are loaded. I put it beside the title row, since the table there already expresses that outcome and its test needs no change. I leave a null size out, because nothing I know of states how it is read.

The table of numbers calls the decoder directly, and its records carry no status. It therefore does not show what an unfinished download looks like after a bad size, so I prefer a separate test that goes through a file and a registry. It holds three records with the status downloading and the sizes -1, 9007199254740993 and 9007199254740992. All three must load. The first two have size 0 and no progress, while the third keeps its size and has progress 0.0, since a download that is still running is read back with nothing received.

The same test then stores one more record and looks at the raw file. The write should carry four records, with 0 where the unusable sizes stood and 9007199254740992 unchanged. For -1 this shows that the bad number is not copied back to disk. `toInteger()` also answers 0 for a missing member, so the check does not depend on whether a zero size is written or omitted, and I am content with that because both forms mean an unknown size.

I considered folding the registry checks into the table by adding a status and a progress column, but every existing row would need values that have nothing to do with its purpose. A small test with its own file reads better. No helper or include is needed: the fixture already writes the text, opens a registry and returns the stored records. The main risk is an expectation stricter than the documented rule, so I keep to the inclusive limit, the clamp and the wrong-type rule.

@@ -93,6 +93,12 @@
         over.receivedBytes = 30;
         // 30 of 10 bytes would be 3.0; progress is capped at 1.0.
         QCOMPARE(over.progress(), 1.0);
+        over.receivedBytes = -5;
+        // The lower end is capped too: -5 of 10 bytes would be -0.5.
+        QCOMPARE(over.progress(), 0.0);
+        over.receivedBytes = 0;
+        // With a known total, nothing received is a fraction of zero and not an absent one.
+        QCOMPARE(over.progress(), 0.0);
         // A finished record counts as complete even without any sizes.
         QCOMPARE(record(u"c"_qs).progress(), 1.0);
     }
@@ -189,6 +195,12 @@
         QTest::newRow("durationMs 2^53") << QByteArray("\"durationMs\":9007199254740992") << 0ll
                                           << 9007199254740992ll;
         QTest::newRow("negative bytes") << QByteArray("\"bytes\":-1000000000") << 0ll << 0ll;
+        // Sizes have the same inclusive bound as durations, and are read as integers as well.
+        QTest::newRow("bytes 2^53") << QByteArray("\"bytes\":9007199254740992") << 9007199254740992ll << 0ll;
+        QTest::newRow("bytes just past 2^53") << QByteArray("\"bytes\":9007199254740993") << 0ll << 0ll;
+        // An unusable size does not take the valid duration next to it along.
+        QTest::newRow("negative bytes, good durationMs") << QByteArray("\"bytes\":-1,\"durationMs\":215000") << 0ll
+                                                         << 215000ll;
         // 9.2e18 would fit in a qint64, so it is the 2^53 bound that rejects it and not the type.
         QTest::newRow("huge bytes") << QByteArray("\"bytes\":9.2e18") << 0ll << 0ll;
         QTest::newRow("ordinary") << QByteArray("\"bytes\":4096,\"durationMs\":215000") << 4096ll << 215000ll;
@@ -209,6 +221,34 @@
         QVERIFY(decodeDownloadsDocument(encodeDownloadsDocument(*records)) == records);
     }
 
+    void unusableStoredSizeCountsAsUnknown()
+    {
+        RegistryFixture fx;
+        fx.writeDownloads("{\"downloads\":["
+            "{\"id\":\"negative\",\"status\":\"downloading\",\"bytes\":-1},"
+            "{\"id\":\"past\",\"status\":\"downloading\",\"bytes\":9007199254740993},"
+            "{\"id\":\"bound\",\"status\":\"downloading\",\"bytes\":9007199254740992}]}");
+        auto registry = fx.open();
+        QCOMPARE(registry->size(), 3);
+        for (const QString &id : {u"negative"_qs, u"past"_qs}) {
+            const auto track = *registry->get(id);
+            QCOMPARE(track.bytes, 0);
+            // Without a usable total there is no fraction to show.
+            QCOMPARE(track.progress(), std::nullopt);
+        }
+        const auto bound = *registry->get(u"bound"_qs);
+        QCOMPARE(bound.bytes, 9007199254740992ll);
+        QCOMPARE(bound.progress(), 0.0);
+
+        // The next write does not carry the unusable numbers back to the file.
+        await(registry->upsert(record(u"new"_qs)));
+        const QJsonArray stored = fx.storedRecords();
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored[0].toObject()[u"bytes"].toInteger(), 0);
+        QCOMPARE(stored[1].toObject()[u"bytes"].toInteger(), 0);
+        QCOMPARE(stored[2].toObject()[u"bytes"].toInteger(), 9007199254740992ll);
+    }
+
     void unreadableFileStartsEmpty_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -217,6 +257,8 @@
         // One bad record discards the entire file: "a" is valid here and is still not loaded.
         QTest::newRow("record without id") << QByteArray("{\"downloads\":[{\"id\":\"a\"},{\"title\":\"x\"}]}") << 0;
         QTest::newRow("member of wrong type") << QByteArray("{\"downloads\":[{\"id\":\"a\",\"title\":5}]}") << 0;
+        // A size written as text is of the wrong type, not merely out of range.
+        QTest::newRow("bytes as text") << QByteArray("{\"downloads\":[{\"id\":\"a\",\"bytes\":\"12\"}]}") << 0;
         QTest::newRow("downloads not a list") << QByteArray("{\"downloads\":{\"id\":\"a\"}}") << 0;
         QTest::newRow("not an object") << QByteArray("[1,2]") << 0;
         QTest::newRow("downloads null") << QByteArray("{\"downloads\":null}") << 0;
